The convert command always takes the Step from the settings file, but a .vec file does not record the Step it was swept with. If the settings have changed since the sweep, a Touchstone or table conversion uses the wrong stride unless the user first edits the settings.

Please let convert accept `--step N`, which replaces the settings' Step for that run, in the calibration correction as well as in the output. N must be a whole number of at least 1 and no larger than the input's highest sample index. Other values end with a clear message and the bad-input status. Describe the option in the help text.

RunConvertCommand passes `settings->Step` both to CorrectWithOption and to EncodeOutput. That value describes how the instrument is set up now, while the input may come from a sweep made weeks ago or on another machine. The sweep file holds two reading arrays, a word array and two limits, so nothing in it says which stride was used. The help text already admits that Touchstone and table output depend on the settings' Step, yet the command offers no way to state the right one. The only way out today is to edit the settings file or point `--settings` at another one.

I could try to infer the stride from the word array, because skipped points hold words the synthesiser cannot reach. However, points whose port accesses failed are also marked as not measured, so a guess could go wrong on exactly the files that need care. An explicit `--step N` is predictable. It fits the way this command already declares `--calibration`, and CliArguments has a `number` function that reads a numeric option independently of the locale.

The order of the calls matters. `args.number` reports text that is not a finite number through `error()`, so I have to call it before the existing `error()` check; otherwise `--step abc` would look like an absent option and the settings' Step would be used silently. It should still come after the help branch, so that `--help` keeps working whatever else is typed. Once `error()` is known to be empty, I check that the number is whole and lies between 1 and `kChampMaximum`. That bound also makes the later cast to `std::int32_t` safe.

The tighter upper limit depends on the input, so it can only be checked after ReadSweepFile has returned. A stride larger than `champ()` would reach no sample beyond index 0, which is almost certainly a typing mistake, so I refuse it and name both numbers and the file. A stride equal to `champ()` still reaches the first and the last sample, so I accept it. I apply this limit only to a typed value. A settings Step that happens to exceed a small file's highest index passes through as it does now, because existing conversions must not start failing. The comment at the top of the file describes the order of the checks, so it has to mention this late one.

Take an input whose highest sample index is 1000, swept with Step 10, while the settings now say 1. Today `convert in.vec out.s1p` hands 1 to EncodeOutput, and adding `--step 10` is refused as an unknown option with `kExitBadInput`. With the change, the same command with `--step 10` hands 10 to both CorrectWithOption and EncodeOutput, and without the option it still hands over 1. `--step 2.5` ends with "--step must be a whole number from 1 to 10000000, not 2.5", and `--step 2000` ends with "--step 2000 is beyond the highest sample index 1000 of in.vec".

I resolve the stride once into a local `step` and use it in both calls. If only the encoder received the typed value, a calibrated conversion could be corrected for one stride and written for another. The settings are still loaded when `--step` is present, so a settings file the program would refuse still stops the command. I prefer that to having an option quietly hide a broken settings file that the user may have named explicitly.

A test should convert one sweep to .tsv twice, once with the settings' Step at 10 and once with Step 1 plus `--step 10`, and expect identical bytes. It should also pin the refusals for 0, 2.5, a non-number and a value one above `champ()`, and check that `champ()` itself is accepted. A calibrated conversion with `--step` deserves its own case, because it is the one that exercises both uses of the stride.

@@ -2,8 +2,13 @@
  * Implements the convert command: reads a sweep file, corrects it with a calibration file when one
  * is given, and writes it in the format picked by the output file's extension. The checks run in
  * this order: arguments, output extension, calibration file, settings, then the input sweep. As a
- * result, a wrong output extension is refused before any file is read.
+ * result, a wrong output extension is refused before any file is read. Only the upper limit of
+ * --step has to wait for the input sweep, whose size gives the highest sample index.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "cli/CalibrationOption.h"
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -14,19 +19,43 @@
 
 namespace ravemo {
 
+namespace {
+
+// The option --step N: the stride the input was swept with, where the settings now hold another
+// Step. The sweep file itself does not record it.
+const QString kStepOption = QStringLiteral("step");
+
+// Whether `value` can be a stride in any sweep file: a whole number from 1 to kChampMaximum.
+bool IsStride(double value) {
+    return value >= 1.0 && value <= kChampMaximum && std::floor(value) == value;
+}
+
+}  // namespace
+
 int RunConvertCommand(const QStringList& words, const QString& settingsPath, CliContext& context) {
-    CliArguments args(words, {kCalibrationOption}, {QStringLiteral("help")});
+    CliArguments args(words, {kCalibrationOption, kStepOption}, {QStringLiteral("help")});
     if (args.has(QStringLiteral("help"))) {
         context.out
             << "Usage: ravemo-cli [--settings FILE] convert IN.vec OUT [--calibration CAL]\n"
+               "                  [--step N]\n"
                "Writes the sweep file IN.vec as OUT by its extension: .csv (text "
                "export),\n.s1p (Touchstone), .tsv (table) or .vec. The point count "
                "comes from the\nfile's size; Touchstone and table take the settings' "
-               "Step.\n"
-               "  --calibration CAL  correct the readings with the calibration file CAL\n";
+               "Step\nunless --step is given.\n"
+               "  --calibration CAL  correct the readings with the calibration file CAL\n"
+               "  --step N           use N in place of the settings' Step: a whole number\n"
+               "                     from 1 to the highest sample index of IN.vec\n";
         return kExitSuccess;
     }
+    // Read before the error check: a text that is not a number leaves error() set.
+    const std::optional<double> typedStep = args.number(kStepOption);
     if (!args.error().isEmpty()) return Fail(context, kExitBadInput, args.error());
+    if (typedStep && !IsStride(*typedStep)) {
+        return Fail(context, kExitBadInput,
+                    QStringLiteral("--step must be a whole number from 1 to %1, not %2")
+                        .arg(kChampMaximum)
+                        .arg(args.value(kStepOption)));
+    }
     // Exactly two positional words are accepted, input then output; a third word is refused like a
     // missing one.
     if (args.positional().size() != 2) {
@@ -42,16 +71,25 @@
     if (!settings) return kExitBadInput;
     std::optional<VecFileContents> contents = ReadSweepFile(inputPath, context);
     if (!contents) return kExitBadInput;
+    const std::int32_t step = typedStep ? static_cast<std::int32_t>(*typedStep) : settings->Step;
+    // Only a typed stride is held against the file; the settings' Step is taken as it is.
+    if (typedStep && step > contents->data.champ()) {
+        return Fail(context, kExitBadInput,
+                    QStringLiteral("--step %1 is beyond the highest sample index %2 of %3")
+                        .arg(step)
+                        .arg(contents->data.champ())
+                        .arg(inputPath));
+    }
     // Without --calibration this does nothing. With one, a sweep that cannot be corrected ends the
     // command with the status CorrectWithOption reports.
     if (const std::optional<int> failure =
-            CorrectWithOption(calibration, contents->data, settings->Step, inputPath, context)) {
+            CorrectWithOption(calibration, contents->data, step, inputPath, context)) {
         return *failure;
     }
-    // The range limits come from the input file, the Step from the settings, and the number format
-    // from the context's locale.
+    // The range limits come from the input file, the stride from --step or else the settings, and
+    // the number format from the context's locale.
     const QByteArray bytes =
-        EncodeOutput(*format, contents->data, contents->limits, settings->Step, context.locale);
+        EncodeOutput(*format, contents->data, contents->limits, step, context.locale);
     // WriteFileAtomically gives a problem text on failure and nothing on success.
     if (const std::optional<QString> problem = WriteFileAtomically(outputPath, bytes)) {
         return Fail(context, kExitFailure,
